Values under the registry environment key can have the type `expand`, and the settings file format shows `$HOME/messages` as an example. At start-up such a value goes into the process environment with the literal `$HOME` still in it, so it behaves like a plain `string` value. References written as `$NAME` or `${NAME}` in an `expand` value should be replaced by that variable's value at import, so one settings file can serve users with different directories. A reference to an unset variable should stay as written, and values of the other types should be imported as they are today.

`import_registry_environment` goes through the values of the registry environment key, skips unusable names and passes `entry.second.as_text()` straight to `::setenv`. It never looks at the type of the value. The settings header says that `as_text` gives a string as stored, and that holds for both `String` and `Expand`. The type that exists to carry references is therefore imported exactly like the type that does not.

The effect is easy to follow with one entry. Suppose `HOME` is `/home/ops` and the key holds `OX_MESSAGE_ROOT = expand "$HOME/messages"`. Today the variable `OX_MESSAGE_ROOT` becomes the literal text `$HOME/messages`. The import runs before `process_configuration`, so that text also outranks any home setting of the same name. With references replaced at import, the variable becomes `/home/ops/messages`. The same entry typed as `string` must still give `$HOME/messages`, because a plain string promises nothing about the dollar sign.

I want to do the replacement in the import and not in `as_text`. `as_text` is documented as returning the stored text, and other readers of the store probably rely on that. The import is also the place where the result becomes a process variable, and it still has the `SettingType` in hand. Once the value has gone through `setenv`, the type is lost, and no later reader could tell an expandable text from a plain one that happens to contain a dollar sign.

For the syntax I take `$NAME`, which the format's own example uses, and add `${NAME}`. The braced form is needed when a letter, digit or underscore follows the reference: `$OX_BASE_v2` asks for a variable called `OX_BASE_v2`, while `${OX_BASE}_v2` asks for `OX_BASE` and appends `_v2`. An unbraced name runs over letters, digits and underscores. A braced name runs to the closing brace, so it can also reach variables whose names contain a dash or a dot, which the settings file allows. I leave out the percent-sign form, since nothing in the format suggests it.

An unset variable needs a decision. Replacing it with nothing would turn `$OX_BASE/lib` into `/lib`, which is a valid but wrong path and hard to trace back. Leaving the reference as written keeps today's result for that case and shows the unresolved name to whoever inspects the variable. A variable that is set but empty is different, because somebody chose that value, so its reference disappears. `process_environment` already makes this distinction by returning none or an empty string, so I can use it for the lookup. Its comment should mention the second use.

Malformed references should pass through without loss. A dollar sign at the end of the text, or one followed by a slash, has an empty name; the lookup finds nothing and the text stays. An opening brace without a closing one is no reference, so only the dollar sign is copied and scanning continues right after it. The inserted value is appended to the result and never scanned again, so a variable that contains a dollar sign cannot cause a second round or an endless loop.

Order matters a little. The store returns values in file order and each one is set before the next is read, so an entry can refer to an inherited variable or to an entry above it. An entry can also extend its own variable: `PATH = expand "$PATH:/opt/tools"` reads the inherited `PATH` before replacing it. The consequence is that an interpreter started from another one appends the directory again. That follows from importing at every start, and I accept it.

A test should write a settings file with one entry for each case and check the environment after the import. The cases are both spellings, an unset name, a set but empty variable, an unclosed brace, a reference to an earlier entry, and a `string` value with a dollar sign that must come through unchanged. Number and multi values should keep the text that `as_text` gives them.

@@ -40,8 +40,14 @@
     "  -ssize          set size of stack area that VM uses (default: 10000)\n"
     "  -Tlevel         set log trace level (min: 0, max: 6)\n";
 
+// The bytes of a variable name in an unbraced reference ($NAME) of an expandable setting.
+constexpr const char* kVariableNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
 // An unset variable gives none, while a variable set to empty gives an empty string, which
-// resolve_configuration treats as a value.
+// resolve_configuration and expand_references treat as a value.
 std::optional<std::string> process_environment(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
@@ -49,6 +55,36 @@
 }
 
 std::optional<std::string> home_settings(const char* name) { return home_setting_text(name); }
+
+// The text of an expandable setting with each $NAME and ${NAME} replaced by that variable's
+// current value. A reference to an unset variable and a '$' that starts no reference stay as
+// written; a value put in is not expanded again.
+std::string expand_references(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t dollar = text.find('$', pos);
+        if (dollar == std::string::npos) break;
+        out.append(text, pos, dollar - pos);
+
+        bool braced = text.compare(dollar + 1, 1, "{") == 0;
+        size_t start = dollar + (braced ? 2 : 1);
+        size_t end = braced ? text.find('}', start) : text.find_first_not_of(kVariableNameBytes, start);
+        if (end == std::string::npos) {
+            if (braced) {
+                // Without its closing brace this is plain text.
+                out += '$';
+                pos = dollar + 1;
+                continue;
+            }
+            end = text.size();
+        }
+        pos = braced ? end + 1 : end;
+        std::optional<std::string> value = process_environment(text.substr(start, end - start).c_str());
+        out += value ? *value : text.substr(dollar, pos - dollar);
+    }
+    return out.append(text, pos, std::string::npos);
+}
 
 // The interpreter's own directory: its program file's path up to the last
 // '\' or, failing that, the last '/'; the current directory when the path
@@ -113,12 +149,15 @@
 }
 
 // Empty names and names containing '=' are skipped. Existing variables are overwritten, and this
-// runs before process_configuration so the imported values outrank the home settings.
+// runs before process_configuration so the imported values outrank the home settings. References
+// in an expandable value see the inherited environment and the entries imported before it.
 void import_registry_environment() {
     for (const NamedSetting& entry : process_settings().values(kRegistryEnvironmentKey)) {
         const std::string& name = entry.first;
         if (name.empty() || name.find('=') != std::string::npos) continue;
-        ::setenv(name.c_str(), entry.second.as_text().c_str(), 1);
+        std::string text = entry.second.as_text();
+        if (entry.second.type == SettingType::Expand) text = expand_references(text);
+        ::setenv(name.c_str(), text.c_str(), 1);
     }
 }
 
